The SIP station test compares received pages with the preview only below the header line, so a fax that arrives with no header at all still passes. It should also fail when a received page lacks the sending station's header, which identifies the sender.

For each direction, the test reads the received pages into `got` and the preview's pages into `expected`, requires `got` to be non-empty, and passes both to `testing::ExpectSameBelowHeader`. That helper compares page count, row count and the pixels from `fax::HeaderRows` downwards. It skips the rows above that point because the call is meant to change them, so nothing checks that the change happened. Suppose a received page is identical to the preview, including blank top rows. It passes today, although the sending station has stamped nothing.

I want a check on the skipped rows that needs no knowledge of the header's wording. Comparing against an image made with `fax::StampHeader` would need the exact text, and the default format contains the date and time of dialling, so that test would depend on the clock. Two properties are enough: the header rows of a received page contain at least one black pixel, and they differ from the same rows of the preview. Both are needed. A page whose own text reaches the top rows has black pixels there without any header, and a page whose top rows were merely blanked may differ from the preview without carrying a header.

With the new check, blank top rows in both images give only zero bytes, so the black-pixel expectation fails, and so does the expectation that the rows differ. An unstamped page with document text at the top passes the first expectation but fails the second. A stamped page passes both, since the header is drawn in black over a white background and its text is not that of the document.

The new helper indexes both vectors and reads the same number of bytes from each page, so it relies on equal page and row counts. `ExpectSameBelowHeader` asserts these, but a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before the header rows are read. The pixel comparison below the header stays as strict as it is. The helper uses `std::any_of`, `std::equal` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,20 @@
   return std::nullopt;
 }
 
+// Every page received carries a header line: the rows it covers hold black pixels and are not what
+// the preview shows there. The pages must be as many and as long as the preview's.
+void ExpectHeaderStamped(const std::vector<fax::Page>& got,
+                         const std::vector<fax::Page>& expected) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto top = got[i].bits.begin();
+    const auto below = top + fax::HeaderRows(expected[i].resolution) * fax::kRowBytes;
+    EXPECT_TRUE(std::any_of(top, below, [](std::uint8_t pixels) { return pixels != 0; }))
+        << "no header on page " << i + 1;
+    EXPECT_FALSE(std::equal(top, below, expected[i].bits.begin()))
+        << "the preview's own top rows on page " << i + 1;
+  }
+}
+
 class SipStations : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SipStations, FaxAPdfToEachOtherAndTheReceivedPagesAreThePreviewsBelowTheHeader) {
@@ -165,7 +181,8 @@
     const auto got = testing::ReadFaxPages(received);
     const auto expected = testing::ReadFaxPages(preview);
     ASSERT_FALSE(got.empty());
-    testing::ExpectSameBelowHeader(got, expected);
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectSameBelowHeader(got, expected));
+    ExpectHeaderStamped(got, expected);
   }
 }
 
